Reading a settings file that is longer than the read limit can pick up a damaged value. The text usually stops in the middle of a line, the beginning of that line's value is taken as if it were complete, and Load then writes it back. A line cut off by the limit should leave its key's value alone and should not count as a known line. Reading is also needlessly slow when the file has many lines, because the whole list of keys is walked again for each of them. The cost per line should not grow with the number of keys. Files within the limit must give the same values and the same count as today.

Read asks plat::ReadFileHead for at most kMaxFileBytes bytes of the file and hands whatever comes back to a text stream. The limit is a sound idea, since it keeps a huge file in the place of a small settings file from being read whole. But it is a limit in bytes, and nothing aligns it with line ends. When the file is longer than the limit, the last line the stream yields is usually only the beginning of a real line.

The present loop cannot tell such a fragment from a complete line. It takes the key before the "=" and the value after it, and if the key is known, the shortened value goes into the list. Load then calls Save because Read returned a count and not -1, so the shortened value is also written to disk.

As an example, take an owner that adds "volume" with the value "5", and an oversized file in which the limit falls inside the line "VOLUME=80", right after the 8. Today the stream's last line is "VOLUME=8", the key matches, the value becomes "8", and the line adds one to the count. The file said 80 and the owner's own value was 5, so 8 is a number nobody chose. With the new code the fragment never reaches the stream, so the value stays "5" and the line is not counted.

The information needed to detect this is already at hand. FileHead carries the size of the whole file next to the bytes that were read, so a size greater than bytes.size() means that the text was cut. In that case I keep everything up to and including the last line feed and erase the rest. Searching backwards with std::find on reverse iterators gives that position directly, because base() of the iterator found points just behind the line feed. If there is no line feed at all, base() is the beginning, and the bytes become empty, which is right because the only line is itself a fragment.

The condition on the size matters as much as the erasing. A small file edited by hand may well end without a line feed, and its last line is complete, so it must still be read. For such a file the size equals the number of bytes, ReadWholeLines leaves the bytes alone, and the result is what it is today. If the limit happens to fall exactly behind a line feed, nothing is erased either. If it falls between the last character of a value and its line end, the line is dropped although its value was whole, because from the bytes alone I cannot know that the value had ended.

Another way would be to treat an oversized file as unreadable and hold it. That would show the player an alert and stop the saving of settings for a file whose beginning is perfectly usable, and it would go against the header, which says that reading stops after this many bytes. Raising the limit would only move the cut. Dropping a single incomplete line is the smallest change that keeps damaged values out of the list.

The second weakness is in the same loop. For each line of the file it walks the whole list, and a walk over a plat::TList is not a plain pointer chase: it first takes a snapshot of all links in a newly allocated vector. An owner with 40 keys and a file of 10000 lines therefore causes 10000 snapshots and 400000 name comparisons. Near the read limit, where the cut line also matters, this is the dominant work.

I replace the repeated walks with an index that is built once per call. IndexLines walks the list a single time and files each line under its Name in a std::unordered_map, and TakeValues then does one lookup per line of text. For the example above that is one snapshot, 40 insertions and 10000 lookups. The names are stored as they stand and the key is upper-cased before the lookup, so the match stays as exact as the == it replaces.

The index has to preserve one property of the old loop that is easy to lose. Add does not look for an existing name, so two lines may be called DUP, and the loop deliberately has no break so that both take the value. That is why the map holds a vector of lines and not a single one. With DUP added as "a" and again as "b", and a file holding "DUP=x" and then "DUP=y", both the present and the new code leave "y" in both lines and return 2, since the count goes up per line of the file and not per line of the list.

I build the index afresh in Read and do not keep it as a member. TIniFile is publicly a list, so code outside can add or remove lines or assign Name without going through Add, and a stored index could then go stale without notice. Building it costs about as much as a single pass of the old loop, so there is little to gain from keeping it. Empty handles in the list are skipped while indexing, just as the loop skips them now.

Reading lines and assigning values moves into TakeValues, so the comment above Add has to name that function as the second place where names are upper-cased. The value is now extracted only once the key is known, which saves a string for each unknown line. The handling of unreadable and missing files in Read is not touched: both outcomes pass through ReadWholeLines, and the checks on head.outcome follow as before.

A test should write a file longer than kMaxFileBytes whose limit falls inside the value of a known key, and check that the key keeps its added value, that an earlier complete line is still taken, and that Read counts only the complete one. A second should read a short file whose last line has no line end and expect its value. A third should cover duplicate names in the list together with a key repeated in the file, because that is where an index most easily departs from the old loop.

@@ -2,9 +2,17 @@
  * Keeps settings as KEY=value text on disk. Add builds the list of lines, Read overwrites the
  * values of lines already in it, and Load is Read followed by Save, so the owner must add its keys
  * and set FileName before loading. Read and Save share held_: a failed read stores the path there,
- * and Save then leaves that file alone.
+ * and Save then leaves that file alone. Read takes whole lines only: one that the read limit cuts
+ * off is passed over, and its key keeps the value it had.
  */
 #include "framework/ini_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/globals.h"
@@ -15,12 +23,58 @@
 #include "platform/io/filesystem.h"
 #include "platform/io/stream.h"
 
+namespace {
+
+// The lines of a list by their names. Add does not look for an existing name, so several lines may
+// share one.
+using LinesByName = std::unordered_map<String, std::vector<plat::Ref<TIniLine>>>;
+
+// Reads the start of the file without the line that the limit cuts in two: the beginning of a value
+// is not a value. A file read to its end keeps its last line, with or without a line end.
+plat::FileHead ReadWholeLines(const String& path, size_t limit) {
+    plat::FileHead head = plat::ReadFileHead(path, limit);
+    if (head.size > static_cast<int64_t>(head.bytes.size())) {
+        // base() is the position behind the last line feed, or the beginning when there is none.
+        const auto lastEnd = std::find(head.bytes.rbegin(), head.bytes.rend(), uint8_t{'\n'});
+        head.bytes.erase(lastEnd.base(), head.bytes.end());
+    }
+    return head;
+}
+
+// Made anew for each read: the list is open to its owner, who may change it in between.
+LinesByName IndexLines(const TIniFile& file) {
+    LinesByName index;
+    for (const auto& line : file) {
+        if (line) index[line->Name].push_back(line);
+    }
+    return index;
+}
+
+// Gives the values in the text to the lines of the index; returns how many lines of the text named
+// a known key.
+int TakeValues(plat::Stream& in, const LinesByName& index) {
+    int known = 0;
+    while (!in.Eof()) {
+        const String text = in.ReadLine();
+        const auto named = index.find(plat::Upper(ccFirstStringToSub(text, u"=")));
+        if (named == index.end()) continue;
+        const String value = ccLastStringToSub(text, u"=");
+        // Lines sharing a name all take the value, and a key repeated in the file ends with its
+        // last value while counting each time.
+        for (const auto& line : named->second) line->Value = value;
+        ++known;
+    }
+    return known;
+}
+
+}  // namespace
+
 String zqUseUtf8() {
     return u"utf8::";
 }
 
-// The name is upper-cased here and again in Read, so a file line "Volume=3" finds the key added as
-// "volume".
+// The name is upper-cased here and again in TakeValues, so a file line "Volume=3" finds the key
+// added as "volume".
 int TIniFile::Add(const String& name, const String& value) {
     auto line = plat::New<TIniLine>();
     line->Name = plat::Upper(name);
@@ -69,7 +123,7 @@
 int TIniFile::Read() {
     if (FileName.empty()) return 0;
     const String path = FileName + u".ini";
-    plat::FileHead head = plat::ReadFileHead(path, kMaxFileBytes);
+    plat::FileHead head = ReadWholeLines(path, kMaxFileBytes);
     if (head.outcome == plat::ReadOutcome::Unreadable) {
         held_ = path;
         ShowAlertAboveDisplay(u"Error loading file " + path);
@@ -79,23 +133,7 @@
     if (head.outcome == plat::ReadOutcome::Missing) return 0;
     auto in = plat::MakeUtf8TextStream(
         plat::OpenBankStream(plat::New<plat::Bank>(std::move(head.bytes))));
-    int known = 0;
-    while (!in->Eof()) {
-        const String text = in->ReadLine();
-        const String key = plat::Upper(ccFirstStringToSub(text, u"="));
-        const String value = ccLastStringToSub(text, u"=");
-        bool matched = false;
-        // No break after a match: lines sharing a name all take the value, and a key repeated in
-        // the file ends with its last value while counting each time.
-        for (const auto& line : *this) {
-            if (line && line->Name == key) {
-                line->Value = value;
-                matched = true;
-            }
-        }
-        if (matched) ++known;
-    }
-    return known;
+    return TakeValues(*in, IndexLines(*this));
 }
 
 int TIniFile::Load() {
